When a bridge benchmark round cannot finish, the program waits out the round's whole timeout and then reports only that the round failed. A start script that throws, or a web process that ends, looks just like a slow page. We want such a round to end as soon as either of these happens, still counted as not finished. Every unfinished round should also print its cause on standard error. For a plain timeout, that line should give the title the page was left with. Rounds that do finish should keep their result.

Today runShownRound presents the window, lets it settle for kShowSettle, evaluates `start` and polls the title until it equals doneTitle or the timeout passes. The title is the only thing it observes, so every way of failing takes the same path: the title never comes, and spinUntil gives up at the end of the timeout.

Two of those failures are known to WebKit long before that. The call to webkit_web_view_evaluate_javascript passes nullptr for both the callback and its user data, so an exception thrown by the start script is discarded. A web process that crashes is announced by the view's web-process-terminated signal, but runShownRound does not connect to it. In both cases the page will not set the title for this round, yet the loop keeps polling.

A concrete case shows the cost. The burst benchmark passes 120 seconds as the timeout. Suppose `start` calls a function that the page does not define. Today the evaluation throws a ReferenceError at once, nobody receives it, and the program spins for the full 120 seconds before the caller prints that a burst was not answered in full. That message points at the bridge, although no message was ever sent.

With the change, the same script makes WebKit call back with a script error. The round records "the start script failed: " followed by WebKit's message, the next poll sees the recorded reason, and runShownRound prints one line that starts with the word round and the round's doneTitle in quotes. The caller still gets false and prints its own message after that line, so the cause now stands directly above the symptom.

A second example is a page that runs but stalls. Say doneTitle is "done", the timeout is 30 seconds and the page has set its title to "running". The present code returns false after 30 seconds and prints nothing itself. The new code also takes 30 seconds, because nothing has failed that it could know of, but it prints that the round was not done after 30 s and that the page's title is "running". A page without a title is reported as having none set.

I considered shortening the timeout instead. That would only trade one problem for another, because a slow machine can need a long round, and the output would still not tell a broken script from a slow one. Another choice is to wrap `start` in a JavaScript try block that writes the error to the title. That changes the text being measured, fails on a syntax error inside the script, and does nothing for a web process that is gone. WebKit already reports both events, so listening for them is the direct solution.

The callback's lifetime needs care. WebKit can answer the evaluation after runShownRound has returned: the title change may be seen before the script's reply, or a script stuck in a loop may outlast the timeout. A pointer to a local variable would then dangle. I therefore keep the reason in a RoundFailure held by a shared_ptr, and the callback owns its own copy of that pointer. A late reply writes into an object that nobody reads any more, which is harmless.

For the plumbing I use what the kit already offers in callback_trampoline.h. Trampoline::callOnce has the shape of a GAsyncReadyCallback and frees its function after the one call. SignalConnection disconnects the handler when it goes out of scope, so repeated rounds on one view do not pile up handlers. The connection is made before gtk_window_present, so a process that ends during the 200 ms settle also counts. In that case `start` is not evaluated at all.

Not every error from the evaluation means that the script failed. A start script may evaluate to something WebKit cannot hand back as a value, a promise for instance, and today that result is simply ignored. Once the result is collected, such a case can surface as an error with a different code, although the script ran. Only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED therefore ends the round, and any other error is dropped as before.

Order matters when two things arrive together. If the page has reached doneTitle, the round is done even if the script threw afterwards, so the poll checks the title first and the final result checks it again. RoundFailure keeps only the first reason, because a crash can also make the pending evaluation fail, and the later error would hide the real cause. The same rule lets the timeout text be recorded unconditionally, since it is kept only when no earlier reason exists.

One result does change on purpose. On the kit's side, a page whose web process ended is loaded again by the screen, so a process lost during the settle could in principle recover and still finish the round today. Now that round counts as failed. I think this is right, because a round run on a page that has just been reloaded is not comparable with the others, and the task asks for a round to end when its web process does.

The measurement itself should not shift. The callback is attached to the start script only, which runs once per round, and both sides go through the same function, so any cost falls on both equally. I do not want a completion callback on the answers that the bare side evaluates for each message: that would add work inside the interval being measured, and on one side only. The poll gains a single check of whether a string is empty.

A test should pin down four rounds on a small page. A throwing start script must return false well before a long timeout. A script that returns a promise and later sets the title must return true. Terminating the web process in the middle of a round must return false early. A page that never sets the title must return false only after the timeout. In each failing case the window must end up hidden, which holds because the new report comes before the existing call that hides it and does not return early.

@@ -4,7 +4,9 @@
  * callback replies to the bare view's "jsb" messages on the spot, with the kit's own encoded
  * getToken response. The constructor points the kit at the scratch bundle and stores the token
  * before it creates the screen. It then loads both pages and hides both windows. runShownRound
- * measures one side at a time, showing only that side's window while its page runs.
+ * measures one side at a time, showing only that side's window while its page runs. A round ends
+ * early when its start script throws or its web process ends, and a round that does not finish
+ * prints why on standard error.
  */
 #include "bench/gtk/bridge_sides.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "bench/gtk/kit_host.h"
 #include "bench/gtk/plain_window.h"
@@ -24,6 +28,7 @@
 #include "zephro/platform/foundation/bundle.h"
 #include "zephro/platform/foundation/url.h"
 #include "zephro/platform/foundation/user_defaults.h"
+#include "zephro/platform/gtk/callback_trampoline.h"
 #include "zephro/platform/gtk/web_context.h"
 #include "zephro/platform/gtk/window_peer.h"
 #include "zephro/sdk/login_info_store.h"
@@ -38,6 +43,17 @@
 
 // How long a window is shown before its round starts.
 constexpr std::chrono::milliseconds kShowSettle{200};
+
+// Why a round did not finish; empty while it still may. Held by shared pointers, because WebKit may
+// answer the start script after the round is over.
+struct RoundFailure {
+  std::string reason;
+
+  // Keeps the first reason: a later one is often only its consequence.
+  void record(std::string what) {
+    if (reason.empty()) reason = std::move(what);
+  }
+};
 
 // What the kit answers to getToken, encoded as the kit encodes it.
 std::string tokenAnswerText(const std::string& token) {
@@ -65,6 +81,50 @@
   return view;
 }
 
+const char* processEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated by this program";
+  }
+  return "the web process ended";
+}
+
+// Records the end of the view's web process for as long as the returned connection lives.
+platform::gtk::SignalConnection watchProcessEnd(WebKitWebView* view, const std::shared_ptr<RoundFailure>& failure) {
+  return platform::gtk::SignalConnection::connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated", [failure](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+        failure->record(processEndText(reason));
+      });
+}
+
+// Evaluates `start` and records what it throws. Other errors are ignored: a script whose result
+// WebKit cannot hand back, such as a promise, has still run.
+void evaluateStart(WebKitWebView* view, const std::string& start, const std::shared_ptr<RoundFailure>& failure) {
+  using Finished = platform::gtk::Trampoline<void(GObject*, GAsyncResult*)>;
+  gpointer onFinished = Finished::own([failure](GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    g_clear_object(&value);
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      failure->record(std::string("the start script failed: ") + error->message);
+    }
+    g_clear_error(&error);
+  });
+  webkit_web_view_evaluate_javascript(view, start.c_str(), static_cast<gssize>(start.size()), nullptr, nullptr,
+                                      nullptr, Finished::callOnce, onFinished);
+}
+
+// The reason given for a round that ran out of time, with the title the page was left with.
+std::string timeoutText(WebKitWebView* view, std::chrono::seconds timeout) {
+  const char* title = webkit_web_view_get_title(view);
+  const std::string shown = title != nullptr ? "\"" + std::string(title) + "\"" : std::string("not set");
+  return "not done after " + std::to_string(timeout.count()) + " s, the page's title is " + shown;
+}
+
 }  // namespace
 
 BridgeSides::BridgeSides(const testing::ScratchDirectory& scratch, const std::string& pageName,
@@ -123,18 +183,26 @@
 
 bool runShownRound(WebKitWebView* view, GtkWindow* window, const std::string& start, const std::string& doneTitle,
                    std::chrono::seconds timeout) {
+  const auto failure = std::make_shared<RoundFailure>();
+  // Connected before the window is shown, so a web process that ends while it settles counts too.
+  const auto processEnd = watchProcessEnd(view, failure);
   gtk_window_present(window);
   spinFor(kShowSettle);
-  webkit_web_view_evaluate_javascript(view, start.c_str(), static_cast<gssize>(start.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-  // Polls the title until it equals doneTitle; a null title before the page sets one counts as not
-  // done yet.
-  const bool finished = spinUntil(
-      [&] {
-        const char* title = webkit_web_view_get_title(view);
-        return title != nullptr && doneTitle == title;
-      },
-      timeout);
+  if (failure->reason.empty()) evaluateStart(view, start, failure);
+  // A null title before the page sets one counts as not done yet.
+  const auto titleIsDone = [&] {
+    const char* title = webkit_web_view_get_title(view);
+    return title != nullptr && doneTitle == title;
+  };
+  // Polls until the title equals doneTitle or the round can no longer finish. The title goes first:
+  // a page that is done stays done, whatever failed after that.
+  const bool ended = spinUntil([&] { return titleIsDone() || !failure->reason.empty(); }, timeout);
+  const bool finished = ended && titleIsDone();
+  if (!finished) {
+    // Kept only when nothing else was recorded before.
+    failure->record(timeoutText(view, timeout));
+    std::fprintf(stderr, "round \"%s\": %s\n", doneTitle.c_str(), failure->reason.c_str());
+  }
   // The window is hidden whether or not the title came, so the next round starts with this window
   // out of the way.
   gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
